The template writer spells out the same encoding rules by hand in several places. The length-then-bytes form is written separately for names, pointer data, unit records and the unit table, and runs of zero words come from three separate loops. WriteRecord also mixes the menu item layout and the ordinary unit layout in one function, and WriteTemplateCollection builds each unit table inline. This makes the writer hard to compare with the reader it has to match. Give each of these rules and layouts one place in the writer. The written bytes must stay identical, and WriteTemplateCollection must keep its signature.

The writer's job is to produce exactly what the parser accepts, so the most useful property it can have is that a person can hold the two next to each other and check them field by field. At present that is harder than it needs to be, because the layout rules are spread through the code as pairs of calls and small loops. Nothing here produces wrong bytes as far as I can tell. The weakness is repetition and shape, so I treat this as a refactor with byte-identical output as its hard condition.

The clearest repetition is the 32-bit length followed by that many bytes. PutCounted does it for strings only. The pointer data does it again with a Put32 of the size and a PutBytes of the data. Each record is placed in the record area with the same pair, and the unit table is written with a length that is the sum of three vector sizes, followed by three PutBytes calls. That is one storage rule expressed four times, and in each case the length and the bytes agree only because someone typed the matching expression twice.

The second repetition is zero words. One loop writes four of them after the event link, another writes five before the unit-specific block, and a third writes one per window in the index. The loops are trivial, but each one makes the reader of the code stop and work out that the loop variable carries no meaning. A call that states the number of zero words says the same thing directly.

The third problem is the shape of WriteRecord. It writes the common fields, then enters a branch for menu item ids that writes a whole different layout and returns early, and then continues with the ordinary unit layout as if that were the main path. It also calls IsMenuItemId twice, once to choose the default type and once to choose the layout. Two layouts that are alternatives deserve two functions, and the choice between them should be a single visible decision.

I therefore generalise PutCounted into PutBlock, a small template that takes any container with data() and size(). A template suits this better than a std::span parameter, because the names are std::string and the other blocks are std::vector<uint8_t>, so a span of uint8_t would need a reinterpret_cast at each string call. A container of wider elements would make size() an element count instead of a byte count. For that reason the container overload of PutBytes, which PutBlock calls, has a static_assert that the element size is 1.

That overload of PutBytes also removes the repeated data() and size() arguments where a unit's block is appended without a length. The pointer form has to stay, because PutCText uses it to write a text together with its terminator. The two forms take different numbers of arguments, so overload resolution between them is never in doubt.

PutCText and PutBlock must not be merged, even though both write strings. PutCText stops at the first 0 byte, while a counted name keeps all its bytes, including an embedded 0. With a name1 of three bytes, 'a', 0 and 'b', PutCounted writes the length 3 and all three bytes today, and PutBlock does the same. Sending that name through PutCText instead would store only 'a' and the terminator, which is a different format.

For the records I considered keeping the object word in the common part, since both layouts begin with it and the current code writes it before the branch. I prefer to let PutMenuRecord and PutUnitRecord each write it. The parser has a function for each of the two layouts, and both read the object word themselves, so each writer function then lines up with its reader from the first word to the last. The cost is one repeated Put32(r, 0), which I accept for the clearer correspondence.

A menu item shows that the order is preserved. Take id 0x26000001, type 0, name "a", an empty remark, caption "Open", click handler index 2 and an empty block. The present code writes kMenuItemType, the event link and four zero words, which is 24 bytes, then 2 bytes for the name and 1 for the remark. The object word, menu word, menu flags, 5 caption bytes and the handler offset 16 add 21 bytes, giving 48. Under the new code WriteRecord writes the first 27 bytes and PutMenuRecord writes the same 21 after them.

The unit table moves into WriteUnitTable, which is the counterpart of ParseUnitTable. The order of operations inside its loop matters: the offset is the area's size before the record is appended, so Put32 on offsets has to come before PutBlock on area. If that 48-byte menu record comes first, it is stored at offset 0 and occupies 52 bytes with its length word, so the second unit gets offset 52. Both the present and the new code give these values. I keep the comment that explains this next to the statement it describes.

The function collects the ids directly in the vector it returns, then appends the offsets and the area. With two units whose records are 48 bytes each, the ids and offsets take 16 bytes and the area takes 104, so the table is 120 bytes. Today the length word is computed as the sum 8 + 8 + 104, and afterwards it is simply the size of the finished table. The length can no longer drift from the content if the table's layout changes.

This has a small price: the finished table is a temporary that is copied once into the output, while today the three parts go into the output directly. I do not think that matters for a writer used to generate form data and test input. Writing straight into the output and patching the length afterwards would avoid the copy, but it would bring back the kind of manual bookkeeping that I want to remove.

The empty cases need a look as well. A window with no units gets an empty table, and PutBlock then writes a length of 0 and no bytes, just as the sum of three empty vectors does now. Empty pointer data likewise gives a zero length. An empty window list makes PutZeroWords insert nothing, which matches a loop that runs zero times. Lengths are still converted to uint32_t with the same cast.

Callers need no change, because WriteTemplateCollection keeps its name, parameter and result. The fuzz seed generator writes the application's forms and exits with 1 when they do not parse back, and the form tests build their input through the same function. A round trip alone would miss a change made consistently on both sides, so a good test compares the output with literal bytes for one window holding its own record and one menu item. It should include a non-empty block, a handler index of -1 and a second record, so that the offset, the zero words and the lengths are all pinned down.

@@ -227,30 +227,36 @@
     // A 0-terminated text ends at its first 0 byte.
     PutBytes(out, s.c_str(), std::strlen(s.c_str()) + 1);
 }
-void PutCounted(std::vector<uint8_t>& out, const std::string& s) {
-    Put32(out, static_cast<uint32_t>(s.size()));
-    PutBytes(out, s.data(), s.size());
-}
-
-// Writes fields in the order ParseRecord reads them. A zero type on a menu item id is written as
-// kMenuItemType. The object word, cursor word, reserved words and the 20 reserved bytes (five zero
-// words) are written as 0.
-std::vector<uint8_t> WriteRecord(const UnitDescription& u) {
-    std::vector<uint8_t> r;
-    Put32(r, u.type ? u.type : (IsMenuItemId(u.id) ? kMenuItemType : 0));
-    Put32(r, u.eventLink);
-    for (int i = 0; i < 4; ++i) Put32(r, 0);
-    PutCText(r, u.name);
-    PutCText(r, u.remark);
+// All bytes of a string or byte vector, without a length.
+template <class Container>
+void PutBytes(std::vector<uint8_t>& out, const Container& c) {
+    static_assert(sizeof(typename Container::value_type) == 1);
+    PutBytes(out, c.data(), c.size());
+}
+// A 32-bit length followed by that many bytes, as Cursor::Block reads them.
+template <class Container>
+void PutBlock(std::vector<uint8_t>& out, const Container& c) {
+    Put32(out, static_cast<uint32_t>(c.size()));
+    PutBytes(out, c);
+}
+void PutZeroWords(std::vector<uint8_t>& out, size_t n) {
+    out.insert(out.end(), n * 4, uint8_t(0));
+}
+
+// Writes the fields ParseMenuRecord reads, in its order. The object word is written as 0.
+void PutMenuRecord(std::vector<uint8_t>& r, const UnitDescription& u) {
     Put32(r, 0);  // object
-    if (IsMenuItemId(u.id)) {
-        Put32(r, u.menuWord);
-        Put32(r, u.menuFlags);
-        PutCText(r, u.caption);
-        Put32(r, HandlerOffset(u.clickHandlerIndex));
-        PutBytes(r, u.block.data(), u.block.size());
-        return r;
-    }
+    Put32(r, u.menuWord);
+    Put32(r, u.menuFlags);
+    PutCText(r, u.caption);
+    Put32(r, HandlerOffset(u.clickHandlerIndex));
+    PutBytes(r, u.block);
+}
+
+// Writes the fields ParseUnitRecord reads, in its order. The object word, cursor word, reserved
+// word and the 20 reserved bytes (five zero words) are written as 0.
+void PutUnitRecord(std::vector<uint8_t>& r, const UnitDescription& u) {
+    Put32(r, 0);  // object
     Put32(r, static_cast<uint32_t>(u.left));
     Put32(r, static_cast<uint32_t>(u.top));
     Put32(r, static_cast<uint32_t>(u.width));
@@ -259,8 +265,7 @@
     Put32(r, u.parent);
     Put32(r, static_cast<uint32_t>(u.children.size()));
     for (uint32_t id : u.children) Put32(r, id);
-    Put32(r, static_cast<uint32_t>(u.pointerData.size()));
-    PutBytes(r, u.pointerData.data(), u.pointerData.size());
+    PutBlock(r, u.pointerData);
     PutCText(r, u.tag);
     Put32(r, 0);
     Put32(r, u.flags);
@@ -270,9 +275,42 @@
         Put32(r, static_cast<uint32_t>(b.event));
         Put32(r, HandlerOffset(b.handlerIndex));
     }
-    for (int i = 0; i < 5; ++i) Put32(r, 0);
-    PutBytes(r, u.block.data(), u.block.size());
+    PutZeroWords(r, 5);
+    PutBytes(r, u.block);
+}
+
+// Writes the fields every record starts with, then the layout the id selects, as ParseRecord reads
+// them. A zero type on a menu item id is written as kMenuItemType. The four reserved words are
+// written as 0.
+std::vector<uint8_t> WriteRecord(const UnitDescription& u) {
+    const bool menu = IsMenuItemId(u.id);
+    std::vector<uint8_t> r;
+    Put32(r, u.type ? u.type : (menu ? kMenuItemType : 0));
+    Put32(r, u.eventLink);
+    PutZeroWords(r, 4);
+    PutCText(r, u.name);
+    PutCText(r, u.remark);
+    if (menu)
+        PutMenuRecord(r, u);
+    else
+        PutUnitRecord(r, u);
     return r;
+}
+
+// Writes the table ParseUnitTable reads: the unit ids, the record offsets, then the record area.
+std::vector<uint8_t> WriteUnitTable(const std::vector<UnitDescription>& units) {
+    std::vector<uint8_t> table, offsets, area;
+    for (const auto& u : units) {
+        Put32(table, u.id);
+        // Offsets are positions within the record area, which ParseUnitTable measures from the
+        // area's start. Example: a 40-byte first record is stored at offset 0, and the next
+        // one starts at 44, after the 4-byte length word.
+        Put32(offsets, static_cast<uint32_t>(area.size()));
+        PutBlock(area, WriteRecord(u));
+    }
+    PutBytes(table, offsets);
+    PutBytes(table, area);
+    return table;
 }
 
 }  // namespace
@@ -283,30 +321,14 @@
     std::vector<uint8_t> out;
     Put32(out, static_cast<uint32_t>(windows.size() * 8));
     for (const auto& w : windows) Put32(out, w.id);
-    for (size_t i = 0; i < windows.size(); ++i) Put32(out, 0);
+    PutZeroWords(out, windows.size());
     for (const auto& w : windows) {
         Put32(out, w.word1);
         Put32(out, w.word2);
-        PutCounted(out, w.name1);
-        PutCounted(out, w.name2);
+        PutBlock(out, w.name1);
+        PutBlock(out, w.name2);
         Put32(out, static_cast<uint32_t>(w.units.size()));
-        std::vector<uint8_t> area, ids, offsets;
-        for (const auto& u : w.units) {
-            Put32(ids, u.id);
-            // Offsets are positions within the record area, which ParseUnitTable measures from the
-            // area's start. Example: a 40-byte first record is stored at offset 0, and the next
-            // one starts at 44, after the 4-byte length word.
-            Put32(offsets, static_cast<uint32_t>(area.size()));
-            std::vector<uint8_t> rec = WriteRecord(u);
-            Put32(area, static_cast<uint32_t>(rec.size()));
-            PutBytes(area, rec.data(), rec.size());
-        }
-        // ids and offsets add 8 bytes per unit before the area, which is the layout ParseUnitTable
-        // expects.
-        Put32(out, static_cast<uint32_t>(ids.size() + offsets.size() + area.size()));
-        PutBytes(out, ids.data(), ids.size());
-        PutBytes(out, offsets.data(), offsets.size());
-        PutBytes(out, area.data(), area.size());
+        PutBlock(out, WriteUnitTable(w.units));
     }
     return out;
 }
